The functions that save a rule category, change its option or save a counter row take what the window read earlier, and they are supposed to refuse when another user has changed or deleted that row since. The staff-number rule tests never check these refusals, so an overwritten mask, lost serials or a counter row without its category could go unnoticed. Please cover a changed and a deleted row for each of the three actions. The tests should check the message returned and confirm that the tables still hold the other user's state.

The rule functions work on data that was read earlier. A window reads a rule category or a counter row, the user thinks about it, and the save arrives later with the stamp taken at reading time. StaffNumberRules.h promises that `saveRuleCategory`, `changeRuleOption` and `saveCounterRow` each refuse a row that another user changed or deleted in between. The present tests never let such a change happen between reading and saving, so that promise is untested here.

The gap matters because the damage would be silent. If the check were dropped from `changeRuleOption`, a confirmed option change would delete every counter row of the code and restart the serials, although the user decided this on the basis of an outdated option. If it were dropped from `saveRuleCategory`, one user's mask would replace another's and both would believe they had saved.

I want one test per action, placed next to the tests that already cover the same area, instead of one long test for all three. Each test has the same two halves: first the row is changed behind the caller's back, then it is deleted. A failure then names the action that lost its check.

The other user can be played on the same connection. The check compares a stamp with the row as it stands at saving time, so it does not matter which session wrote the change. DbFixture.h offers `oneAfterTheOther` for two real connections, but that harness is about lock order, and here it would only add a thread. A plain UPDATE through `sql` plays the change, and `deleteRuleCategory` or `deleteCounterRow` plays the deletion, since those are the functions another user's window would probably call.

For the expected value I compare with `kRowChangedByOtherUser` and `kRowDeletedByOtherUser` from RowCheck.h rather than asking only for a non-empty text. These functions can refuse for other reasons too, such as a bad mask or a missing cell, and a non-empty check would accept any of them. RowCheck.h describes the rule as returning the refusal of the check, so the exact text is the documented result. StaffNumberRules.h already includes RowCheck.h, so no further include is needed.

The returned text alone is not enough, because a function could write first and refuse afterwards. Each refusal is therefore followed by a look at the tables. Two of the tests need the option and mask of a category, so the empty fixture class `StaffNumberRules` is the natural home for a small helper, `expectStoredRule`, which reads both columns with one query and compares them.

Take a category with option 3 and mask 000. It is read, and then the other user sets the mask to 00000. Saving the mask 0000 with the old stamp must return the changed-row text and leave 00000 in the table. After a second reading the same save must return an empty text and store 0000. That second half shows that the refusal comes from the old stamp and not from the values being saved. Today no test runs this sequence, so a version that stored 0000 on the first attempt would pass; with the new test, both the returned text and the stored mask would give it away.

The option change needs the most care. The category starts with option 3 and a counter row whose serial is 7, and the other user moves the option to 6. The stale call asks for option 4 with `deleteCounters` set to true, which is the destructive form. The option must stay 6 and the counter row must still hold 7. After the deletion I ask for option 1, because options 0 and 1 get their single counter row from this very function. If the refusal came too late, a counter row for a category that no longer exists would be left behind, so the test expects no counter row for code 18.

For the counter row, the other user changes the department code from 68 to 69, and the stale save tries to write 70. I change the department code and not the serial on purpose. The save leaves serials untouched, so whether a changed serial counts as a conflict is a separate question, while a column that the save itself writes must certainly count. Once the row is deleted, saving it with a stamp taken just before must return the deleted-row text, and the table must stay empty. Otherwise an update that touches no row could be reported as a success.

The rest is small. Every reading is guarded by an ASSERT on the optional or on the number of rows, so a failed reading stops the test before anything is dereferenced. The comment at the top of the file says how the tests work, so it should also say how another user is represented. The existing checks all stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * counter rows sit in 员工工号编码规则 and refer to it by code, and an employee category in 员工类别 points to
  * it through 类别码. Functions that can refuse return the message as text, and an empty text means
  * success. The tests set up rows, call a function and then read the tables with SQL, so they check
- * what was stored as well as what was returned.
+ * what was stored as well as what was returned. Where a test needs another user, a direct statement
+ * or a delete function between reading a row and saving it plays that user's part.
  */
 #include "PersonnelFixture.h"
 
@@ -14,6 +15,15 @@
 
 class StaffNumberRules : public qt_test::PersonnelTest
 {
+protected:
+    // Compares the option and the mask that the table holds for a rule category.
+    void expectStoredRule(qint64 id, int option, const QString& mask)
+    {
+        q::Query r(db(), "SELECT 编码规则, 流水号位数 FROM 员工工号编码规则名称 WHERE ID = ?", {id});
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.integer(0), option);
+        EXPECT_EQ(r.str(1), mask);
+    }
 };
 
 // The defaults form a complete rule category with a three-digit serial, so each test only passes
@@ -82,6 +92,28 @@
     // cause the refusal.
     EXPECT_FALSE(q::personnel::createRuleCategory(db(), newRule("18", 3, "00", "另一个")).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则名称"), 1);
+}
+
+TEST_F(StaffNumberRules, SavingRefusesARuleCategoryAnotherUserChangedOrDeleted)
+{
+    const qint64 id = rule("18", 3);
+    const auto stale = q::personnel::readRuleCategory(db(), id);
+    ASSERT_TRUE(stale.has_value());
+    sql("UPDATE 员工工号编码规则名称 SET 流水号位数 = '00000' WHERE ID = ?", {id});
+    EXPECT_EQ(q::personnel::saveRuleCategory(db(), *stale, 3, "0000"), q::kRowChangedByOtherUser);
+    expectStoredRule(id, 3, "00000");
+
+    // The same values are accepted once the category has been read again.
+    const auto fresh = q::personnel::readRuleCategory(db(), id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(q::personnel::saveRuleCategory(db(), *fresh, 3, "0000"), "");
+    expectStoredRule(id, 3, "0000");
+
+    const auto last = q::personnel::readRuleCategory(db(), id);
+    ASSERT_TRUE(last.has_value());
+    q::personnel::deleteRuleCategory(db(), "18");
+    EXPECT_EQ(q::personnel::saveRuleCategory(db(), *last, 3, "00"), q::kRowDeletedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则名称"), 0);
 }
 
 TEST_F(StaffNumberRules, DeletingARuleCategoryUnlinksMembersAndRemovesItsCounters)
@@ -154,6 +186,26 @@
     EXPECT_EQ(q::personnel::changeRuleOption(db(), *q::personnel::readRuleCategory(db(), id), 0, false), "");
     // The NULL serial tells the new row from the old one, which held 12.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则 WHERE 类别代码 = '18' AND 流水号 IS NULL"), 1);
+}
+
+TEST_F(StaffNumberRules, OptionChangeRefusesARuleCategoryAnotherUserChangedOrDeleted)
+{
+    const qint64 id = rule("18", 3);
+    const qint64 row = counter("18", "D1", "68", "", "", 7);
+    const auto stale = q::personnel::readRuleCategory(db(), id);
+    ASSERT_TRUE(stale.has_value());
+    sql("UPDATE 员工工号编码规则名称 SET 编码规则 = 6 WHERE ID = ?", {id});
+    // Even a confirmed deletion must not reach the counter rows when the change is refused.
+    EXPECT_EQ(q::personnel::changeRuleOption(db(), *stale, 4, true), q::kRowChangedByOtherUser);
+    expectStoredRule(id, 6, "000");
+    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {row}), 7);
+
+    const auto last = q::personnel::readRuleCategory(db(), id);
+    ASSERT_TRUE(last.has_value());
+    q::personnel::deleteRuleCategory(db(), "18");
+    // Option 1 normally gets a counter row, which would be orphaned here.
+    EXPECT_EQ(q::personnel::changeRuleOption(db(), *last, 1, false), q::kRowDeletedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则 WHERE 类别代码 = '18'"), 0);
 }
 
 TEST_F(StaffNumberRules, CounterRowNeedsTheCellsOfItsOption)
@@ -240,6 +292,25 @@
     EXPECT_EQ(q::personnel::loadCounterRows(db(), "18").size(), 1u);
 }
 
+TEST_F(StaffNumberRules, SavingRefusesACounterRowAnotherUserChangedOrDeleted)
+{
+    rule("18", 3);
+    const qint64 id = counter("18", "D1", "68", "", "");
+    const auto stale = q::personnel::loadCounterRows(db(), "18");
+    ASSERT_EQ(stale.size(), 1u);
+    sql("UPDATE 员工工号编码规则 SET 部门代码 = '69' WHERE ID = ?", {id});
+    EXPECT_EQ(q::personnel::saveCounterRow(db(), "18", 3, {id, "D1", "70", {}, {}}, stale[0].stamp),
+              q::kRowChangedByOtherUser);
+    EXPECT_EQ(db().scalar("SELECT 部门代码 FROM 员工工号编码规则 WHERE ID = ?", {id}).toString(), "69");
+
+    const auto last = q::personnel::loadCounterRows(db(), "18");
+    ASSERT_EQ(last.size(), 1u);
+    q::personnel::deleteCounterRow(db(), id);
+    EXPECT_EQ(q::personnel::saveCounterRow(db(), "18", 3, {id, "D1", "70", {}, {}}, last[0].stamp),
+              q::kRowDeletedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则"), 0);
+}
+
 TEST_F(StaffNumberRules, ExampleDiagramOfEachOption)
 {
     struct Case
